When a unit is reached through a gateway, the place text in its log names the gateway's UDP port but not the source port set with -udpportsrc:. Anyone tracing lost answers through a firewall needs both ends. Name the source port there when one is given.

CliPlaceText words a gateway as its address, a colon, the result of CliGatewayPort and the optional node. CliGatewayPort looks through o.shellArgs for -udpportdest: alone, so a -udpportsrc: option in the same list has no effect on the place. That option is one of the program's own options, and by its name it sets the local UDP port. A log reader who wants to compare the traffic with a firewall rule then finds just one of the two ports in the place text.

The search in CliGatewayPort already does what the second option needs: it ignores case, lets the last match win and cuts the value from the original argument. I don't want a second copy of that loop, so I turn the function into CliShellValue, which takes the prefix and a fallback. It cuts at prefix.size(), which replaces the literal 13 and the comment that justifies it. I assume that the program reads both options by the same rules, which is probably so but should be checked against its own option parser.

Take o.udp as "gw1", o.node as "17" and o.shellArgs holding "-UdpPortDest:5000" and "-udpportsrc:6000". The present text is "gateway gw1:5000, node 17", and the new one is "gateway gw1:5000 from port 6000, node 17". Without the second argument, both give "gateway gw1:5000, node 17". I don't print a default source port, because I know of none to state, and a guessed number in a log is worse than silence. A bare "-udpportsrc:" yields an empty value and is left out in the same way.

An empty -udpportdest: still yields an empty port, since the fallback applies just when no argument matches. CliLogHeadLines takes its place line from this text, so the head of a unit's log gains the source port without further work. A test should pin down the text with both ports, the text without a source port, mixed case in the option name, and the last of two -udpportsrc: options winning.

@@ -22,20 +22,22 @@
     });
 }
 
-// The gateway's UDP port: the last -udpportdest: given, else the program's default.
-std::string CliGatewayPort(const CliOptions& o) {
-    std::string port = CLI_GATEWAY_PORT_DEFAULT;
+// The value of the last of the program's own options that starts with the prefix, else the
+// fallback. The prefix is in lower case and ends with the colon; the option may be in any case.
+std::string CliShellValue(const CliOptions& o, const std::string& prefix,
+                          const std::string& fallback) {
+    std::string value = fallback;
     for (const std::string& arg : o.shellArgs) {
         std::string lower = arg;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        // The lower-case copy is used for the test alone and the port is cut from the original.
-        // The prefix has 13 characters, so "-UdpPortDest:5000" gives "5000".
-        if (lower.rfind("-udpportdest:", 0) == 0) {
-            port = arg.substr(13);
+        // The lower-case copy is used for the test alone and the value is cut from the original,
+        // so "-UdpPortDest:5000" gives "5000".
+        if (lower.rfind(prefix, 0) == 0) {
+            value = arg.substr(prefix.size());
         }
     }
-    return port;
+    return value;
 }
 
 std::string CliFileLine(const CliRunRecord& r) {
@@ -77,7 +79,10 @@
     const std::string node = o.node.empty() ? "" : ", node " + o.node;
     // A gateway address wins over a port when both are set, as it does in CliConnect.
     if (!o.udp.empty()) {
-        return "gateway " + o.udp + ":" + CliGatewayPort(o) + node;
+        // The source port is named only when it was given.
+        const std::string source = CliShellValue(o, "-udpportsrc:", "");
+        return "gateway " + o.udp + ":" + CliShellValue(o, "-udpportdest:", CLI_GATEWAY_PORT_DEFAULT) +
+               (source.empty() ? "" : " from port " + source) + node;
     }
     if (!o.port.empty()) {
         return "port " + o.port + " (COM" + std::to_string(o.com) + ")" + node;
